While the alarm dialog is open, nothing shows which settings the user has altered. The analogue alarm, digital alarm, lone worker and man-down settings all look the same whether or not they have been touched, so a wrong pick is easy to miss before OK. Please make the caption of each setting whose displayed value differs from the one the dialog opened with stand out in the palette's link colour. The caption should return to its usual colour once the opened value is back. Check boxes should show this on their own text. Captions, dialog size and what OK stores must stay as they are.

The dialog has a row for each setting, built with AddLabelledRow: the nine analogue lists, the digital lists with Text1_0 and Check2, the three Combo3 lists, and Check1 with Combo4. Each row gets a label name and a control, and a check box gets an empty name because it carries its own text. Nothing keeps the value a control displayed at the start, so the dialog has nothing to compare the present value with.

The cost falls on the user who opens the dialog to alter one value. A stray pick in another list looks exactly like a value that was already stored. With more than twenty settings in view, the only defence is to remember the old values or to press Cancel and start again.

Two things are needed: the displayed value at opening, kept per control, and a link from each control to its caption. The header declares no member for either, and I want to leave the class as it is. Qt's dynamic properties suit this, because the values live on the control itself and disappear with the dialog. I therefore put the label name in one property and the opened value in another.

The link is easiest to make where the row is made, since the label name and the control are passed together there. A local AddSettingRow calls AddLabelledRow with the same arguments and then stores the name on the control. A separate table of label and control names would repeat pairs that the row calls already contain, and the two could drift apart. Making the labels buddies of their controls would also link them, but that can turn an ampersand in a caption into a keyboard shortcut, which nobody wants from this change.

The comparison uses what the widget displays, not the state of rules_. ShowControls has just copied that state into the widgets, so both say the same, and the widgets can be handled in one loop whatever array they belong to. DisplayedValue turns each control into a string: position and text for a list, "1" or "0" for a check box, and the plain text for the number box.

A list needs both position and text. Suppose a channel list opens at position 3 with the entry "Base", and position 7 is also called "Base". The strings are "3 Base" and "7 Base", so picking the second one counts as a change, where text alone would miss it. In the other direction, the header of the rules says that choosing an entry can refill the ID list. If position 0 then names a different code, the text reveals it although the position is the same.

The opened value has to be taken after the rules have loaded the record and before the user can act. The first ShowControls is that moment, because the constructor opens rules_ before it. MarkChangedCaptions therefore stores the value when a control has none yet, and compares on every later call. This makes the end of ShowControls the natural place for the call. It comes after the loop that sets the check boxes, so every control already displays its new state, including values that a rule altered as a consequence of a pick.

Not every action passes through ShowControls. The handlers for Check1 and Check2 only hand the new state to rules_, and the same should hold for Combo3 and Combo4, whose picks affect no other control. I could call ShowControls in those handlers too, but that would show every list again only to recolour a caption. A second connection on each of these controls, to activated or toggled, calls MarkChangedCaptions alone. The order of the two connections does not matter, because the widget already displays its new value when either signal arrives.

For the mark itself I choose a colour instead of bold text. Bold captions are wider, and in a dialog of fixed size a wider label could shift its column or be cut off. The link colour comes from the form's palette, so it follows a light or a dark theme, and it leaves the text and its measurements alone. I set only the WindowText role. An unmarked caption gets an empty QPalette, which lets it inherit the usual colours again.

Take Check2, opened unticked. Today a tick calls rules_.SetCheck2(true) and its text keeps the same colour. With the marks, the opened value is "0" and the displayed value becomes "1", so its own text takes the link colour. Unticking it gives "0" again and the colour goes back. For Text1_0 opened with "1234", typing a further 5 gives "12345" and marks Label3_0, and deleting that digit clears the mark.

Some boundaries deserve care. The number is compared as text, so "0012" against "12" is marked even if both should mean the same number, which is right for a mark that describes what is displayed. An empty number box at opening still stores a valid, empty string, so it is not mistaken for a control without an opened value. A list with no selection gives position -1 and an empty text, which compares like any other value. If a label of the expected name does not exist, the control is passed over, so nothing dereferences a null pointer. The marks never write to rules_, so what OK stores is unaffected.

A test should build the dialog and check that no caption starts with the link colour in its WindowText role. It should then pick another entry in a Combo1 list and in a Combo3 list, since these take different routes, and check that Label1 and Label4 captions are marked. Toggling a check box twice should mark and unmark its own text, and returning a list to its opened entry should restore its label. A case with two entries of the same name would pin down the use of the position.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/ui/dialog_layout.h"
 #include "platform/twips.h"
@@ -39,6 +42,51 @@
   auto* grid = new QGridLayout(frame);
   grid->setColumnStretch(1, 1);
   return grid;
+}
+
+// Dynamic properties of a setting's control: the object name of its label, empty for a check box,
+// and what the control displayed when the dialog opened.
+constexpr char kCaptionProperty[] = "captionName";
+constexpr char kOpenedProperty[] = "openedValue";
+
+// Adds the row and ties the control to its caption, so that MarkChangedCaptions finds both.
+void AddSettingRow(QGridLayout* grid, const QString& labelName, QWidget* control) {
+  AddLabelledRow(grid, labelName, control);
+  control->setProperty(kCaptionProperty, labelName);
+}
+
+// What the control displays, for comparison only. A list gives its position and its text: two
+// channels may share a name, and a refilled list may hold another entry at the same position.
+QString DisplayedValue(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control))
+    return QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (const auto* text = qobject_cast<const QLineEdit*>(control)) return text->text();
+  return {};
+}
+
+// Gives the caption of each setting that differs from its opened value the link colour, and every
+// other caption its usual one. A colour leaves the caption's width alone, as bold text would not.
+// The first call, at the end of the first ShowControls, stores the opened values.
+void MarkChangedCaptions(QWidget* form) {
+  const auto controls = form->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant captionName = control->property(kCaptionProperty);
+    if (!captionName.isValid()) continue;
+    const QString value = DisplayedValue(control);
+    const QVariant opened = control->property(kOpenedProperty);
+    if (!opened.isValid()) {
+      control->setProperty(kOpenedProperty, value);
+      continue;
+    }
+    QPalette colours;
+    if (value != opened.toString())
+      colours.setColor(QPalette::WindowText, form->palette().color(QPalette::Link));
+    const QString name = captionName.toString();
+    QWidget* caption = name.isEmpty() ? control : form->findChild<QLabel*>(name);
+    if (caption) caption->setPalette(colours);
+  }
 }
 
 }  // namespace
@@ -93,33 +141,33 @@
   const char* const label1Names[] = {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "Label1_4",
                                      "Label1_5", "Label1_6", "Label1_7", "Label1_8"};
   for (size_t i = 0; i < Combo1.size(); ++i)
-    AddLabelledRow(analogue, QLatin1String(label1Names[i]), Combo1[i]);
+    AddSettingRow(analogue, QLatin1String(label1Names[i]), Combo1[i]);
   // The digital alarm: type, times, channel selection and channel, cycle,
   // then the party it calls and the receive switch.
   QGridLayout* digital = FrameGrid(Frame1[1]);
   using A = AlertEditor;
-  AddLabelledRow(digital, QStringLiteral("Label2_0"), Combo2[A::kDigiKind]);
-  AddLabelledRow(digital, QStringLiteral("Label2_4"), Combo2[A::kDigiTime]);
-  AddLabelledRow(digital, QStringLiteral("Label2_5"), Combo2[A::kDigiTxTime]);
-  AddLabelledRow(digital, QStringLiteral("Label2_6"), Combo2[A::kDigiRxTime]);
-  AddLabelledRow(digital, QStringLiteral("Label2_7"), Combo2[A::kDigiSet]);
-  AddLabelledRow(digital, QStringLiteral("Label2_1"), Combo2[A::kDigiChan]);
-  AddLabelledRow(digital, QStringLiteral("Label2_8"), Combo2[A::kDigiCycle]);
-  AddLabelledRow(digital, QStringLiteral("Label3_0"), Text1_0);
-  AddLabelledRow(digital, QStringLiteral("Label2_3"), Combo2[A::kCallType]);
-  AddLabelledRow(digital, {}, Check2);
+  AddSettingRow(digital, QStringLiteral("Label2_0"), Combo2[A::kDigiKind]);
+  AddSettingRow(digital, QStringLiteral("Label2_4"), Combo2[A::kDigiTime]);
+  AddSettingRow(digital, QStringLiteral("Label2_5"), Combo2[A::kDigiTxTime]);
+  AddSettingRow(digital, QStringLiteral("Label2_6"), Combo2[A::kDigiRxTime]);
+  AddSettingRow(digital, QStringLiteral("Label2_7"), Combo2[A::kDigiSet]);
+  AddSettingRow(digital, QStringLiteral("Label2_1"), Combo2[A::kDigiChan]);
+  AddSettingRow(digital, QStringLiteral("Label2_8"), Combo2[A::kDigiCycle]);
+  AddSettingRow(digital, QStringLiteral("Label3_0"), Text1_0);
+  AddSettingRow(digital, QStringLiteral("Label2_3"), Combo2[A::kCallType]);
+  AddSettingRow(digital, {}, Check2);
   // rowCount() is one past the last filled row, so the stretch lands on an empty row and spare
   // height gathers below the controls.
   digital->setRowStretch(digital->rowCount(), 1);
   QGridLayout* lone = FrameGrid(Frame1[2]);
-  AddLabelledRow(lone, QStringLiteral("Label4_0"), Combo3[0]);
-  AddLabelledRow(lone, QStringLiteral("Label4_1"), Combo3[1]);
-  AddLabelledRow(lone, QStringLiteral("Label4_2"), Combo3[2]);
+  AddSettingRow(lone, QStringLiteral("Label4_0"), Combo3[0]);
+  AddSettingRow(lone, QStringLiteral("Label4_1"), Combo3[1]);
+  AddSettingRow(lone, QStringLiteral("Label4_2"), Combo3[2]);
   // The man-down alarm and its delay, above the buttons.
   auto* manDown = new QGridLayout;
   manDown->setColumnStretch(1, 1);
-  AddLabelledRow(manDown, {}, Check1);
-  AddLabelledRow(manDown, QStringLiteral("Label5"), Combo4);
+  AddSettingRow(manDown, {}, Check1);
+  AddSettingRow(manDown, QStringLiteral("Label5"), Combo4);
 
   std::tie(CommandOK, CommandCancel) = model::AddOkCancelButtons(this);
   auto* buttons = new QHBoxLayout;
@@ -177,6 +225,12 @@
   });
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { rules_.SetCheck1(on); });
   connect(Check2, &QCheckBox::toggled, this, [this](bool on) { rules_.SetCheck2(on); });
+  // The handlers of these controls do not call ShowControls, which marks the changed captions for
+  // the others, so the marks follow their signals here.
+  for (QComboBox* box : {Combo3[0], Combo3[1], Combo3[2], Combo4})
+    connect(box, &QComboBox::activated, this, [this] { MarkChangedCaptions(this); });
+  for (QCheckBox* box : {Check1, Check2})
+    connect(box, &QCheckBox::toggled, this, [this] { MarkChangedCaptions(this); });
   connect(CommandOK, &QPushButton::clicked, this, [this] {
     rules_.Ok();
     accept();
@@ -217,6 +271,7 @@
     const QSignalBlocker block(box);
     box->setChecked(checked);
   }
+  MarkChangedCaptions(this);
 }
 
 // exec returns once the dialog is closed. Its result is not needed, because the OK handler has
